The simulation's judder column overstates trouble when jitter shifts the frame pattern. Render calls are compared with the jitter-free run strictly by position. If a 1:2 cadence moves over by one call, each later call counts as judder, although the game runs as evenly as before. A single slip therefore looks like thousands of faults.

Judder should count a lasting shift of the pattern by a few calls once, and still count calls that really fall out of the pattern. The table should also show, in a separate column, how many of the counted breaks are such shifts.

The judder figure is meant to say how often jitter disturbs the frame cadence. The present loop walks `jittered.frames` and `steady.frames` with one index and increments `judder` wherever the two counts differ. That is right only as long as both runs stay in the same phase. Nothing in the loop can recognise that the jittered run plays the same pattern one call later.

A short 1:2 example shows the problem. Suppose the steady run gives 1,0,1,0,1,0,1,0 and the jittered run gives 1,0,0,1,0,1,0,1. One extra empty call at index 2 delays the rest of the pattern. The present loop finds a difference at index 2 and at each index after it, so it reports 6. A player would notice one irregular gap.

The error grows with the length of the run. At 120 Hz, ten minutes hold 72000 calls. A single slip at call 240 that is never undone gives a judder of 71760, which the last but one column turns into 7176 per minute. A run that slips once then looks worse than one that drops frames regularly, and that makes the column useless for comparing host rates or pacer tunings.

Such phase differences are plausible. The pacer header declares a `phase` next to the locked ratio, and the jittered and the steady run probably do not always lock at the same call or with the same phase. I have not measured how often this happens, and the new measure does not depend on it. If the phases always agree, the comparison is simply the old one.

The fix is to treat the comparison as an alignment. For each render call I keep the cheapest explanation so far for every possible delay of the jittered pattern against the steady one. A call whose count does not match at that delay costs one break, and moving to another delay also costs one break. The smallest total at the end is the judder. `CompareCadence` does this in one pass with a small array, so there is no backtracking and no table as long as the run.

I considered finding the single best shift for the whole run, but that fails as soon as a run slips halfway: one part stays misaligned whichever shift is chosen. Cutting the run into windows and aligning each one separately would handle that case, but the window length would be an arbitrary number, and a slip inside a window would be charged according to where it happens to fall. Charging one break per move avoids both problems.

Another option is to test the jittered run against its own ratio, for instance by comparing each call with the one `ratioDen` calls earlier. That only makes sense while the pacer is locked. Rows in "accum" mode have no such short ratio to rely on, and the steady run is already the reference that the table explains to its reader. Keeping that reference means that the same definition serves both modes.

With the new comparison, the example above starts at delay 0, matches twice, then moves to delay 1 at index 2 and matches through to the end. The result is `breaks` 1 and `slips` 1 instead of 6. In the 120 Hz case, the single slip gives 1 instead of 71760, and the per-minute column prints 0.10.

A passing disturbance must not be hidden. Take the jittered run 1,0,0,1,1,0,1,0 against the same steady pattern. The counts differ at indexes 2 and 3, and then the runs agree again. Staying at delay 0 costs 2 breaks, while moving away and back also costs 2. `Fewer` settles equal totals in favour of fewer slips, so the result is 2 breaks and 0 slips. The judder is 2, the same as today.

Two properties follow from the construction. Staying at delay 0 for the whole run is always one of the candidates, so the new judder can never exceed the old index-by-index count. It is zero only if the two runs are identical, because leaving delay 0 costs a break in itself. An always-1:1 pattern with one doubled or missing frame still reports a break, since no delay can make that call match a run of ones.

The delays run from 0 to `kPacerMaxTicks` - 1. That reaches every phase of a ratio whose denominator is at most `kPacerMaxTicks`, which is 4. The name suggests that this is also the pacer's own limit for `ratioDen`, but that still has to be checked in its implementation. Looking only backwards is enough for a repeating pattern, because running early by one call equals running late by the rest of the period. It also never reads past the end of the steady run. At the start, a delay that would reach before the first call simply counts as a mismatch, and the other delays begin with one slip already charged.

The output needs to match the new meaning. The legend now describes breaks rather than differing calls, and a `slips` column stands beside the judder so that a reader can tell lasting shifts from calls that fell out of the pattern. Slips are included in the judder, so the two columns must not be added together. `judder/m` uses the total. Anyone who reads the table by column position has to allow for the extra column, while the formats and order of the others stay as they are.

A test of the comparison should pin down the two eight-call sequences above, with results 1 and 1 for the lasting shift and 2 and 0 for the passing one, and identical runs giving zero for both. At the level of the program, calling it with a jitter of 0 should print 0 for judder and slips in every row, since both simulations then use the same call times. The additional work is four cheap steps per render call, and it happens after both simulations have returned, so it cannot affect `ns/call`.

@@ -1,8 +1,11 @@
 // Drives the frame pacer with simulated host clocks and prints, per host and core rate, the game
-// speed it delivers and how often jitter changes the frame cadence.
+// speed it delivers, how often jitter breaks the frame cadence and how many of those breaks are
+// lasting shifts of it.
 //
 // usage: pacer_simulation [jitter_ms=1] [minutes=10] [seed=1]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +87,44 @@
     return run;
 }
 
+// How far a jittered run strays from the steady pattern of the same host.
+struct Cadence {
+    long long breaks = 0;  // calls out of the pattern, plus the slips
+    long long slips = 0;   // moves of the whole pattern to another delay
+};
+
+// Orders by breaks. Of two equal totals the one with fewer slips is the simpler explanation, so a
+// frame that comes one call late counts as two calls out of the pattern, not as two slips.
+bool Fewer(const Cadence& a, const Cadence& b) {
+    if (a.breaks != b.breaks) return a.breaks < b.breaks;
+    return a.slips < b.slips;
+}
+
+// Finds the smallest number of breaks that explains the jittered run as the steady pattern played
+// with a delay that may change on the way. Every call that does not match at the current delay is
+// one break, and so is every change of the delay. The result is never more than the number of
+// calls that differ at the same index, since keeping the delay at zero is one of the choices.
+Cadence CompareCadence(const std::vector<int>& jittered, const std::vector<int>& steady) {
+    // best[delay] is the cheapest explanation of the calls so far that ends at that delay. The
+    // delays reach every phase of a ratio whose denominator is at most kPacerMaxTicks.
+    std::array<Cadence, plugin::kPacerMaxTicks> best{};
+    // Both runs start in step, so any other delay already costs one slip.
+    for (std::size_t delay = 1; delay < best.size(); ++delay) best[delay] = {1, 1};
+
+    for (std::size_t n = 0; n < jittered.size(); ++n) {
+        const Cadence cheapest = *std::min_element(best.begin(), best.end(), Fewer);
+        const Cadence slipped{cheapest.breaks + 1, cheapest.slips + 1};
+        for (std::size_t delay = 0; delay < best.size(); ++delay) {
+            Cadence& path = best[delay];
+            if (Fewer(slipped, path)) path = slipped;
+            // A delay that reaches back before the first call has nothing to match.
+            const bool inStep = n >= delay && jittered[n] == steady[n - delay];
+            if (!inStep) ++path.breaks;
+        }
+    }
+    return *std::min_element(best.begin(), best.end(), Fewer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,21 +139,20 @@
     std::printf("Frame pacer, %.1f simulated minutes per row, host jitter +/-%.2f ms (seed %llu)\n",
                 minutes, jitterMs, static_cast<unsigned long long>(seed));
     std::printf(
-        "speed: game frames run / (elapsed time x core fps); judder: render calls whose\n"
-        "frame count differs from the same host without jitter (the steady pattern)\n\n");
-    std::printf("%9s %8s %6s %9s %8s %10s %9s %10s %6s %9s %7s\n", "core fps", "host Hz", "mode",
-                "locked %", "lock s", "speed", "error %", "judder", "min-max", "judder/m",
-                "ns/call");
+        "speed: game frames run / (elapsed time x core fps); judder: breaks in the frame\n"
+        "pattern of the same host without jitter (the steady pattern), where a lasting shift\n"
+        "of the pattern counts once; slips: how many of those breaks are such shifts\n\n");
+    std::printf("%9s %8s %6s %9s %8s %10s %9s %10s %6s %6s %9s %7s\n", "core fps", "host Hz",
+                "mode", "locked %", "lock s", "speed", "error %", "judder", "slips", "min-max",
+                "judder/m", "ns/call");
     for (double fps : coreRates) {
         for (double hostHz : hostRates) {
             const Run jittered = Simulate(hostHz, fps, seconds, jitterMs / 1000.0, seed);
             // The same seed with zero jitter gives the pattern this host would show without noise.
-            // A call counts as judder wherever the two frame counts differ at the same index.
+            // Jitter may leave that pattern intact but a call or more later, so the two runs are
+            // aligned rather than compared index by index.
             const Run steady = Simulate(hostHz, fps, seconds, 0.0, seed);
-            long long judder = 0;
-            for (std::size_t n = 0; n < jittered.frames.size(); ++n) {
-                if (jittered.frames[n] != steady.frames[n]) ++judder;
-            }
+            const Cadence cadence = CompareCadence(jittered.frames, steady.frames);
             // A speed of 1 means exactly elapsed x fps game frames ran. For example, 0.999 reads
             // as an error of -0.1 %.
             const double speed = static_cast<double>(jittered.total) / (jittered.elapsed * fps);
@@ -127,10 +167,10 @@
                           .substr(0, 5);
             const std::string range =
                 std::to_string(jittered.minFrames) + "-" + std::to_string(jittered.maxFrames);
-            std::printf("%9.4f %8.2f %6s %9.2f %8s %10.6f %+9.4f %10lld %6s %9.2f %7.1f\n", fps,
-                        hostHz, jittered.mode.c_str(), lockedShare, lockTime.c_str(), speed,
-                        (speed - 1.0) * 100.0, judder, range.c_str(),
-                        static_cast<double>(judder) / minutes, jittered.nsPerCall);
+            std::printf("%9.4f %8.2f %6s %9.2f %8s %10.6f %+9.4f %10lld %6lld %6s %9.2f %7.1f\n",
+                        fps, hostHz, jittered.mode.c_str(), lockedShare, lockTime.c_str(), speed,
+                        (speed - 1.0) * 100.0, cadence.breaks, cadence.slips, range.c_str(),
+                        static_cast<double>(cadence.breaks) / minutes, jittered.nsPerCall);
         }
     }
     return 0;
